The search fuzz target judges only the proposals that the search lists. A search that drops valid register settings, or that reports "Baudrate unreachable" when settings exist, still passes, and so does one that lists a setting outside the documented window of time quanta. The values of Tq and SP are not compared with the inputs either. The target should hold the list against the documented rules, including the exact bounds and halves for whole MHz and Bd values, and check Tq and SP. Lost settings matter most, because users cannot notice them.

The fuzz target runs the search for a pair of inputs and then judges what comes back. All of its judgement of the settings starts from the list itself. When `list.proposals` is empty, the branch for that case only asks that the window shows the single line "Baudrate unreachable" and that `BaudrateReal` still holds -1. It never asks whether an empty list is the right answer for the pair, so a search that finds nothing for any input passes that branch.

A partial loss is just as quiet. `CheckProposal` sees only settings that were listed, so a setting that should be there and is not has no check that could fail. For a bit-timing tool this is the worst kind of error: a wrong line at least looks wrong to somebody, while a missing line looks like a controller that cannot do better.

There is a gap in the other direction too. The rate check accepts a proposal when the real rate deviates from the wanted one by at most `0.5 / p.Nb + 1e-12`. That tests the rounding of the segments, but not the window that the search documents, which keeps only unrounded totals from 7 to 24 quanta. With an unrounded total of 24.3 and segments that add up to 24, the deviation is 0.3 / 25, so the proposal passes although the rules exclude it.

The rules are short enough to state a second time. For a given BRP, one quantum per bit corresponds to a clock of 2 * (BRP + 1) * `BaudrateValue`. The unrounded total of the two segments lies in the window exactly when the clock lies between 8 and 25 of those units, because the sync quantum adds one. NTseg2 is what NTseg1 leaves of the total, rounded half to even, so the clock must lie within half a unit of Nb units, and an exact half belongs to the even NTseg2.

I could instead copy the loop of `SearchBitTimings` into the target and compare the two lists. That would repeat the same division and the same subtractions, and a mistake in the formula would probably be copied along with it. Comparing multiples of the unit with the clock avoids the division and walks all combinations of the three fields, so it shares little with the loop it judges.

The cost of that route is rounding. For arbitrary doubles my products and the program's quotient are rounded differently, so a pair that lies right on a bound may fall on either side. The verdict therefore needs three values: `Required`, `Forbidden` and `Borderline`, where the last one accepts both outcomes. A slack of 1e-9 quanta is far above the accumulated error, which is around 1e-14 quanta near the window, and still far too narrow to hide a real defect.

A slack everywhere would give up the cases that matter most, because ordinary settings sit exactly on a bound. When both inputs are whole numbers, the clock is at most 20,000,000 and every product stays far below 2^53, so the doubles are exact. The program's quotient is safe there as well: a quotient that is not itself a multiple of one half differs from the nearest one by several 1e-9, which is much more than its rounding error. The slack can then be zero, and the bounds and halves are decided.

Take 16 MHz and 500000 Bd. BRP 0 gives 16 quanta per bit and a total of 15, and BRP 1 gives 8 quanta and a total of exactly 7. The rules ask for seven splits at BRP 0 and four at BRP 1. If the lower bound became exclusive, the four settings of BRP 1 would vanish and today's checks would accept the remaining seven. With the new walk the unit for BRP 1 is 2,000,000, eight units equal the clock, and the run stops at BRP=1 NTseg1=2 NTseg2=5 as missing.

Take 19 MHz and 1000000 Bd for the halves. BRP 0 gives 9.5 quanta, so the total is 8.5, and with NTseg1 = 2 the rest is 6.5, which half to even turns into 6. A search that rounded halves up would list 7, for an Nb of 10 and a deviation of 0.05, which is exactly 0.5 / 10 and passes today. Under the new verdict NTseg2 = 7 lies on the exact half and is odd, so it is `Forbidden`, while NTseg2 = 6 is `Required`.

Random bit patterns hardly ever give two whole numbers, so the exact verdict would depend on the text inputs alone. I could add a third input mode, but that would change how the first byte choices are read and give saved inputs another meaning. Rounding the pair up with `std::ceil` and checking it as well keeps every saved input as it is. Since the inputs are positive and the upper bounds 20 and 1000000 are whole, the rounded pair is always accepted by the search. If the pair is already whole, the second run is skipped.

The walk goes through the settings in the documented order with one index into the proposals. Each of the 6720 combinations either matches the next proposal or does not, so the cost stays linear and small. A proposal out of order, a duplicate or one outside the field ranges leaves the index stuck, and then either a required setting counts as missing or the final comparison with the list's size fails. Messages are built only on failure, through `Fail`, because building strings thousands of times per input would slow the fuzzer for nothing.

Tq and SP need their own reference. The expected line takes Tq from the proposal itself, and SP probably likewise, so a wrong value would be printed faithfully and accepted. I compute Tq as 2000 * (BRP + 1) / `CpuFreqValue` and SP as the share of NTseg1 + 1 in the unrounded quanta per bit, each with a relative tolerance of 1e-12. For 16 MHz and 500000 Bd at BRP 0 with NTseg1 = 12, that gives 125 ns and 81.25 %. Both checks sit after the deviation check.

Inputs below `kTooSmallToCompute` stay out of the walk, because products there can be subnormal and the slack would no longer cover their error. Above that limit all intermediate values stay well inside the double range. The number that `SearchBitTimings` returns is documented as the number of proposals, and it is ignored today, so I compare it with the size of the list as part of the same question.

What has to be pinned down is therefore the set of listed settings, the two values derived from the inputs, and the returned count. The existing checks stay as they are, and the program itself does not change. The comment at the top of the target describes what it proves, so it has to mention the completeness of the list as well.

@@ -1,6 +1,7 @@
 // The whole search with its window texts, for any pair of inputs that the boxes accept: every
 // line says what its proposal holds, the lines come in the documented order, each register
-// value realises a baud rate near the wanted one, and only inputs too small to compute with
+// value realises a baud rate near the wanted one, no setting that the documented rules ask for
+// is missing and none that they exclude is listed, and only inputs too small to compute with
 // fail.
 #include "engine/bit_timing.h"
 #include "engine/calculate_it.h"
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +26,13 @@
 // inputs can be subnormal, with fewer significant bits than the rate check assumes.
 constexpr double kTooSmallToCompute = 1e-290;
 
+// How near to a bound or a half, in time quanta, the rounding of inputs that are not whole may
+// decide whether a setting is listed: far more than the rounding errors add up to.
+constexpr double kBorderSlack = 1e-9;
+
 using vq::fuzz::Check;
 using vq::fuzz::Exact;
+using vq::fuzz::Fail;
 using vq::fuzz::ReferenceFixedText;
 
 struct Effects {
@@ -67,6 +74,73 @@
                   p.NTseg2);
     return start + ReferenceFixedText(p.BaudrateReal, 0) + "   SP=" + ReferenceFixedText(p.SP, 2) +
            counts + ReferenceFixedText(p.Tq, 0) + " ns).";
+}
+
+// What the documented rules say about listing one setting.
+enum class Listing { Required, Forbidden, Borderline };
+
+// The verdict on one setting, from the rules alone: the unrounded number of quanta of both
+// segments lies in [7, 24], and NTseg2 is what NTseg1 leaves of it, rounded half to even. It
+// compares the clock with multiples of the one that gives a single quantum per bit, where the
+// program divides. With whole inputs every product below is exact, so the bounds and the
+// halves are decided too; otherwise a setting within kBorderSlack of one is Borderline.
+Listing ExpectedListing(int BRP, int NTseg1, int NTseg2, double CpuFreqValue,
+                        double BaudrateValue) {
+    const bool whole = std::trunc(CpuFreqValue) == CpuFreqValue &&
+                       std::trunc(BaudrateValue) == BaudrateValue;
+    const double clockHz = CpuFreqValue * 1000000.0;
+    const double oneQuantumHz = 2.0 * (BRP + 1) * BaudrateValue;
+    const double slack = whole ? 0.0 : kBorderSlack * oneQuantumHz;
+
+    // How far the clock lies inside the window and inside the half quantum around Nb; negative
+    // outside. The bit has one quantum more than its two segments.
+    const double insideWindow =
+        std::min(clockHz - 8 * oneQuantumHz, 25 * oneQuantumHz - clockHz);
+    const int Nb = NTseg1 + NTseg2 + 1;
+    const double insideHalf = 0.5 * oneQuantumHz - std::fabs(clockHz - Nb * oneQuantumHz);
+
+    if (insideWindow < -slack || insideHalf < -slack) {
+        return Listing::Forbidden;
+    }
+    if (insideWindow < slack || insideHalf < slack) {
+        return Listing::Borderline;
+    }
+    // An exact half goes to the even NTseg2.
+    if (insideHalf == 0 && NTseg2 % 2 != 0) {
+        return Listing::Forbidden;
+    }
+    return Listing::Required;
+}
+
+// Holds the list against every setting in the register's ranges, walked in the documented order.
+void CheckListIsComplete(const std::vector<vq::engine::Proposal>& proposals, double CpuFreqValue,
+                         double BaudrateValue, const std::string& pair) {
+    if (CpuFreqValue < kTooSmallToCompute || BaudrateValue < kTooSmallToCompute) {
+        return;
+    }
+    std::size_t next = 0;
+    for (int BRP = 0; BRP <= 63; ++BRP) {
+        for (int NTseg1 = 2; NTseg1 <= 16; ++NTseg1) {
+            for (int NTseg2 = 2; NTseg2 <= 8; ++NTseg2) {
+                const bool listed = next < proposals.size() && proposals[next].BRP == BRP &&
+                                    proposals[next].NTseg1 == NTseg1 &&
+                                    proposals[next].NTseg2 == NTseg2;
+                if (listed) {
+                    ++next;
+                }
+                const Listing expected =
+                    ExpectedListing(BRP, NTseg1, NTseg2, CpuFreqValue, BaudrateValue);
+                // The message is built only for a failure: this runs thousands of times.
+                if (expected == (listed ? Listing::Forbidden : Listing::Required)) {
+                    Fail(listed ? "no setting that the rules exclude is listed"
+                                : "every setting that the rules ask for is listed in its place",
+                         "BRP=" + std::to_string(BRP) + " NTseg1=" + std::to_string(NTseg1) +
+                             " NTseg2=" + std::to_string(NTseg2) + " at " + pair);
+                }
+            }
+        }
+    }
+    Check(next == proposals.size(), "the list holds each setting once and in order", pair);
 }
 
 void CheckProposal(const vq::engine::Proposal& p, double CpuFreqValue, double BaudrateValue) {
@@ -90,6 +164,14 @@
     const double deviation = std::fabs(p.BaudrateReal / BaudrateValue - 1.0);
     Check(deviation <= 0.5 / p.Nb + 1e-12, "the real baud rate is near the wanted one",
           which + ": " + Exact(p.BaudrateReal));
+    const double Tq = 2000.0 * (p.BRP + 1) / CpuFreqValue;
+    Check(std::fabs(p.Tq / Tq - 1.0) <= 1e-12, "Tq is 2 * (BRP + 1) clock periods in ns",
+          which + ": " + Exact(p.Tq));
+    // The sample point counts against the unrounded number of quanta per bit, not against Nb.
+    const double wantedNb = CpuFreqValue * 1000000.0 / (2.0 * (p.BRP + 1) * BaudrateValue);
+    const double SP = 100.0 * (p.NTseg1 + 1) / wantedNb;
+    Check(std::fabs(p.SP / SP - 1.0) <= 1e-12, "SP is the sample point in % of the wanted bit",
+          which + ": " + Exact(p.SP));
 }
 
 void CheckSearch(double CpuFreqValue, double BaudrateValue) {
@@ -97,9 +179,10 @@
     RecordingSink sink(effects);
     double BaudrateReal = -1;
     ProposalList list;
+    int found = 0;
     try {
         vq::engine::Calculate_it(CpuFreqValue, BaudrateValue, BaudrateReal, sink);
-        vq::engine::SearchBitTimings(CpuFreqValue, BaudrateValue, list);
+        found = vq::engine::SearchBitTimings(CpuFreqValue, BaudrateValue, list);
     } catch (const vq::ArithmeticFault&) {
         // Only values so small that a period or the quanta count leave the double range.
         Check(CpuFreqValue < kTooSmallToCompute || BaudrateValue < kTooSmallToCompute,
@@ -115,6 +198,9 @@
     Check(effects.tbit == ReferenceFixedText(1.0 / BaudrateValue * 1000000.0, 3),
           "Tbit is the bit time in µs with three decimals", pair + ": " + effects.tbit);
 
+    Check(static_cast<std::size_t>(found) == list.proposals.size(),
+          "the search returns the number of its proposals", pair);
+    CheckListIsComplete(list.proposals, CpuFreqValue, BaudrateValue, pair);
     if (list.proposals.empty()) {
         Check(effects.lines.size() == 1 && effects.lines[0] == "Baudrate unreachable",
               "no proposal lists the single line Baudrate unreachable", pair);
@@ -166,5 +252,12 @@
         }
     }
     CheckSearch(CpuFreqValue, BaudrateValue);
+    // The whole numbers above them too: only whole pairs settle the bounds and the halves
+    // exactly. The upper bounds of both ranges are whole, so the pair stays accepted.
+    const double wholeCpuFreq = std::ceil(CpuFreqValue);
+    const double wholeBaudrate = std::ceil(BaudrateValue);
+    if (wholeCpuFreq != CpuFreqValue || wholeBaudrate != BaudrateValue) {
+        CheckSearch(wholeCpuFreq, wholeBaudrate);
+    }
     return 0;
 }
